The simulator console can set the status bytes and the temperature word, but not the 16-bit word that command 0x2C returns or the EEPROM bytes that command 0x24 returns. Let testers set both as hexadecimal while the simulator runs, so host code can be tried against different boards.

The firmware model already has setters for these two replies: BoardCommands declares SetWord and SetEeprom next to SetTemperature. The help goes from temperature straight to download-fails, and so does the verb table, so nothing on the console reaches those setters. A line such as "word 1234" matches no verb in this table today and is left unhandled, and the 0x2C reply keeps its default of 5A2C unless other code calls SetWord.

I add two verbs, word and eeprom, right after temperature, because all of them set data that the host reads back. They are not fault knobs. Both parse with Hex, with a limit of 0xFFFF for the word and 0xFF for each EEPROM byte. The EEPROM bytes are separate words on the line, which lets the table's word counts enforce the size: 2 to 65 words, the verb included, means 1 to 64 bytes. That matches the command set, where 0x24 asks for at most 64 bytes.

A short EEPROM list needs a defined meaning. I always pass SetEeprom a full 64-byte vector with the unnamed bytes at 0, so a later read of 64 bytes does not depend on how SetEeprom treats a short vector. The consequence is that each eeprom line replaces the previous contents instead of merging with them, so the help says that missing bytes are 0. The vector is local and is handed over only after every byte has parsed, so a typo late in the list leaves the stored EEPROM as it was.

With the new verbs, "word 1234" makes 0x2C return 34 and then 12, since the low byte goes first. "eeprom 4B 56" stores 4B, 56 and 62 zeros, while "eeprom 4B 100" is refused because 100 exceeds FF. A test should pin down those cases, the 64-byte maximum with a 65th byte refused, and that a refused line changes nothing. The verb list in the header comment will need the same two entries separately.

@@ -21,6 +21,8 @@
 const char kHelp[] =
     "  status I HEX          set status byte I (1 is power: bit 0 adequate, bit 1 good)\n"
     "  temperature HEX       set the temperature word (1/256 degree C, FFFF unknown)\n"
+    "  word HEX              set the 16-bit word that command 2C returns\n"
+    "  eeprom HEX...         set the EEPROM from its start (1 to 64 bytes, missing ones 0)\n"
     "  download-fails MODE   none, until-port-reset, until-port-cycle, until-board-reset, always\n"
     "  firmware-stalls on|off  the firmware does not start\n"
     "  stays-gone on|off     after a board reset the device never comes back\n"
@@ -143,6 +145,26 @@
          // The word is passed on raw: 1900 is 6400 in decimal, and 6400/256 is 25 degrees.
          if (!Hex(w[1], 0xFFFF, &v)) return false;
          c.commands.SetTemperature(static_cast<int>(v));
+         return true;
+     }},
+    {"word", 2, 2,
+     [](Context& c, const Words& w) {
+         long v = 0;
+         if (!Hex(w[1], 0xFFFF, &v)) return false;
+         c.commands.SetWord(static_cast<uint16_t>(v));
+         return true;
+     }},
+    {"eeprom", 2, 65,
+     [](Context& c, const Words& w) {
+         // Always the 64 bytes one EEPROM read can ask for, zeroed so that bytes missing from the
+         // list read 0, and local so that a bad list leaves the present EEPROM alone.
+         std::vector<uint8_t> bytes(64);
+         for (size_t i = 1; i < w.size(); ++i) {
+             long v = 0;
+             if (!Hex(w[i], 0xFF, &v)) return false;
+             bytes[i - 1] = static_cast<uint8_t>(v);
+         }
+         c.commands.SetEeprom(bytes);
          return true;
      }},
     {"download-fails", 2, 2, [](Context& c, const Words& w) { return DownloadMode(w[1], &c.board.Faults().downloadFault); }},
